In the page-audio panel tests, the "findPageAudios" reply that lists reports is spelled out by hand wherever it is needed. In the test of racing openings, the same slow reply for the first page is written twice, once before the loop for the first case and once inside it for the second. The set-up therefore depends on the order of the cases, and the tables are hard to read through the nested braces. State the reply's shape once, and let each racing case set up its own slow reply in the same way. What the tests check must stay the same.

A "findPageAudios" reply that lists reports is an object with one member, `reports`, holding an array. The table in the reply test builds that object by hand in four rows: the one with three reports, the one without segments, the negative duration and the segment without url. The racing test builds it twice more, this time through a full `FakeReply` with status 200, a compacted body, the content type and a delay of 300 ms. The envelope is always the same; just the reports and the delay differ.

The repetition in the racing test is the more awkward part, because it splits the set-up by case. The first slow reply is scripted before the loop, and the second one is scripted inside it under `if (c.second_ends_first)`. A comment has to explain that the first case used up the earlier reply. So a flag that describes which fetch ends first also decides, as a side effect, whether a reply is scripted.

That works for the current order, `false` then `true`, and for no other. If the two cases were swapped, the first iteration would have two slow replies queued, since `script_once` serves its replies in order to the next calls. The first page's fetch would take one and the second page's fetch would take the other, so the later opening would receive `r1` where `r2` is meant. The iteration after that would then have no slow reply at all. A third case with `false` at the end would likewise run without the delay that the race needs.

I want one small function beside `audio` and `report` that takes the array of reports and an optional delay and returns the `FakeReply`. It can start from `FakeReply::json`, which the table already uses and whose status defaults to 200, and then set the `delay` member. `FakeReply` also defaults its content type to `application/json`, so the racing test loses nothing by no longer naming it. `FakeReply::json` probably writes the body much as `json::compact` does; any difference in spacing would not matter to a client that parses it.

I considered registering a slow handler for the operation instead, but a handler answers every call, so the second page's fetch would be delayed too and the answers registered through `set_reports` would be replaced. A one-time reply is the right tool, because it must reach the first page's request and nothing else. A lambda local to the racing test would remove that duplicate, but it would leave the table's four envelopes as they are. A function at namespace level serves both tests.

With the function in place, the loop body can script the slow reply at its start, without a condition. For the case with `false`, today's code takes the reply scripted before the loop; afterwards it takes an identical one scripted in its own iteration, listing `r1` with segment `a1` after 300 ms. For the case with `true`, the reply is already scripted in the iteration and stays equal in content and delay. In both cases one slow reply is queued before the request count is read, so the wait on that count keeps its meaning.

In the table, the row with the negative duration still sends one report `r1` whose segment has `durationMs` of -1, and it still expects `kUnreachable` with a log line. The row without segments still sends `r1` with an empty array and expects `kNothing` without one. I leave the rows for a null member, a string member, a missing member and a bare array on `FakeReply::json`. Their point is that the envelope itself is wrong or absent, and that is clearest when it is written out.

No new case is needed, since the panels, messages, counts and log expectations that the existing rows pin down are what shows that the replies have not changed. The comment about the reply used up by the first case becomes false, so it has to give way to one saying that a scripted reply serves a single request. The default delay should be `0ms`, which matches the default of `FakeReply` and keeps the table rows immediate.

@@ -52,6 +52,14 @@
             {"title", "Dr"},
             {"createdAt", "2026-12-16T08:00:00Z"},
             {"audios", std::move(audios)}};
+}
+
+// The "findPageAudios" reply that lists these reports. The delay is real time on the service, for a
+// test that needs the answer to come late.
+FakeReply reports_reply(Json reports, std::chrono::milliseconds delay = 0ms) {
+    FakeReply reply = FakeReply::json({{"reports", std::move(reports)}});
+    reply.delay = delay;
+    return reply;
 }
 
 PageUrlStatus url(std::string address) {
@@ -145,28 +153,24 @@
     // dropping the bad entry. A 401 has its own message and is not logged, while a 500 is.
     const Case cases[] = {
         {"only the second of three has segments",
-         FakeReply::json({{"reports", Json::array({report("r1", Json::array()),
-                                                   report("r2", Json::array({audio("a1", seg)})),
-                                                   report("r3", Json::array())})}}),
+         reports_reply(Json::array({report("r1", Json::array()),
+                                    report("r2", Json::array({audio("a1", seg)})),
+                                    report("r3", Json::array())})),
          "found", std::nullopt, 3, false},
         {"no reports member", FakeReply::json({{"ok", true}}), "message", kNothing, 0, false},
         {"reply not an object", FakeReply::json(Json::array()), "message", kNothing, 0, false},
         {"reports without segments",
-         FakeReply::json({{"reports", Json::array({report("r1", Json::array())})}}), "message", kNothing, 0,
-         false},
+         reports_reply(Json::array({report("r1", Json::array())})), "message", kNothing, 0, false},
         {"reports null", FakeReply::json({{"reports", nullptr}}), "message", kUnreachable, 0, true},
         {"reports a string", FakeReply::json({{"reports", "x"}}), "message", kUnreachable, 0, true},
         {"negative duration",
-         FakeReply::json(
-             {{"reports",
-               Json::array({report(
-                   "r1", Json::array({Json{
-                             {"audioId", "a"}, {"createdAt", "t"}, {"durationMs", -1}, {"url", seg}}}))})}}),
+         reports_reply(Json::array({report(
+             "r1", Json::array({Json{
+                       {"audioId", "a"}, {"createdAt", "t"}, {"durationMs", -1}, {"url", seg}}}))})),
          "message", kUnreachable, 0, true},
         {"segment without url",
-         FakeReply::json(
-             {{"reports",
-               Json::array({report("r1", Json::array({Json{{"audioId", "a"}, {"createdAt", "t"}}}))})}}),
+         reports_reply(
+             Json::array({report("r1", Json::array({Json{{"audioId", "a"}, {"createdAt", "t"}}}))})),
          "message", kUnreachable, 0, true},
         {"session refused", FakeReply::json({{"message", "no"}}, 401), "message",
          "Session expirée : reconnectez-vous (clic droit)", 0, false},
@@ -201,13 +205,6 @@
                        Json::array({report("r1", Json::array({audio("a1", seg1)}))}));
     audios.set_reports("https://dossier.example/p/2",
                        Json::array({report("r2", Json::array({audio("a2", seg2)}))}));
-    // The first fetch is slow on the service; the scaled clock keeps it to a fraction of a second.
-    service.script_once(
-        "findPageAudios",
-        FakeReply{
-            200,
-            json::compact(Json{{"reports", Json::array({report("r1", Json::array({audio("a1", seg1)}))})}}),
-            "application/json", 300ms});
 
     struct Case {
         std::string name;
@@ -216,16 +213,11 @@
     for (const Case& c : {Case{"the earlier fetch ends while the reopened panel loads", false},
                           Case{"the earlier fetch ends after the reopened panel was filled", true}}) {
         SCOPED_TRACE(c.name);
-        // The slow reply scripted before the loop was used up by the first case, so the second
-        // case has to script its own.
-        if (c.second_ends_first) {
-            service.script_once(
-                "findPageAudios",
-                FakeReply{200,
-                          json::compact(Json{
-                              {"reports", Json::array({report("r1", Json::array({audio("a1", seg1)}))})}}),
-                          "application/json", 300ms});
-        }
+        // The first page's fetch is slow on the service. A reply scripted once serves a single
+        // request, so each case scripts its own.
+        service.script_once(
+            "findPageAudios",
+            reports_reply(Json::array({report("r1", Json::array({audio("a1", seg1)}))}), 300ms));
         // The service's count carries over from the case before, so the wait below compares with
         // the number taken here, before the thread starts. Waiting for the count to move also
         // makes sure that the slow reply goes to the first page's request and not to the second
